Transaction, BankAccount and RecurringTransaction are read from server objects by passing up to thirteen values to a constructor by position. Neighbouring values often share a type, so swapping two lookups compiles and silently puts an account under the wrong field. The lookups common to both kinds of budget line are also written twice, and several fallbacks repeat the record's own defaults. Make it obvious at each lookup which field a key fills, custom categories included, and keep common lookups and fallbacks in one place. The same input must still give the same record, and the existing constructors must stay usable.

The three `fromMap` functions have the same shape today. Each one looks up its keys in a long argument list and hands the values to the record's constructor. `Transaction` takes twelve arguments this way, `RecurringTransaction` takes thirteen and `BankAccount` takes six. Nothing at the place of a lookup says which member the value ends up in. A reader has to count arguments and compare them with the parameter list.

The compiler gives little help with this. In `Transaction::fromMap` the lookups of "recurring_id" and "bank_account_id" are neighbours, and both yield `std::optional<QString>`. If they changed places, the code would still compile, and every transaction would carry its account identifier as `recurringId`. The same holds for "id" and "user_id", and for the title and the category. The comment above the constructor already admits that two swapped arguments still compile.

`BankAccount::fromMap` shows the other cost of the positional form. Its constructor has no parameter for the opening balance, so the function builds the account and then assigns `initialBalance` separately, with a comment that explains why. One record is therefore filled in two different ways. Any later member without a constructor parameter would need the same detour.

There is also plain duplication. `Transaction::fromMap` and `RecurringTransaction::fromMap` read the identifier, the user, the title, the category, the category identifier, the amount and the bank account from the same keys by the same rules. That is seven lookups written twice, and two of them have a second key. If one copy gained another key and the other did not, a planned item and the transaction would read the same server object differently.

The fallbacks are duplicated as well. "Compte", "monthly", the day 1 and the category "Autre" are given in the `fromMap` functions, although the structs in the header already carry them as default member values. The comments even say that some of these values are the same as the member's own, which means that someone has to keep them equal by hand.

I want each function to start from a default-constructed record and assign its members by name. The key then stands on the same line as the member it fills, and the order of the lines no longer matters. Since the record already holds its defaults, I can pass the current member as the fallback to `textValue`, for example `account.name` for the "name" key. `textValue` returns a new `QString`, so it is safe to read the old value as the fallback and assign the result to the same member.

For the seven common members I add a small function template, `readLineMembers`, in an unnamed namespace. It works on any record that has those members, and both kinds of budget line do. I considered a common base struct instead, but that would have to be declared in the header and would change how the records are compared and constructed. A template local to this file gives the sharing without touching the types.

The income flag must stay out of the shared part. `Transaction` reads "is_income" with `toBool`, while `RecurringTransaction` reads it with `asBool`, and these rules differ. The JSON number 1.0 is false for `toBool`, because its text form is "1.0", but true for `asBool`, because the number is not zero. Moving the flag into the template would change one of the two records, so each `fromMap` keeps its own line with its own rule, and a comment says why.

Another option is to wrap the object in a reader class with one method per rule. I decide against it, because the rules are already short free functions and a wrapper would only rename them. It would not tie a value to its member either, as its results could still be passed in the wrong order. Assignment by name solves that part directly.

An empty object is the first example. For `RecurringTransaction::fromMap` the present lines give the category "Autre", the frequency "monthly", the day 1, a next run equal to `now` and both flags false. Under the new lines the record starts with "Autre", "monthly" and 1. The text rule returns those fallbacks for null, the day is left alone, and `nextRun` still takes `now` through `value_or`. The result is the same record.

An account with "current_balance" 80 and "initial_balance" 250.5 is the second example. Today `balance` is 80 and `initialBalance` is 250.5, and this stays so. If only "initial_balance" is present, both members are 250.5, because the current balance falls back to that key. The opening balance is still read from its own key alone, but it now looks like every other member and needs no special explanation.

The day of the month deserves care. Today null is settled before any text is parsed, text that is no integer gives 1, and an integer such as 45 is kept without clamping. I keep the null test and assign only when a value is present, with the member's own default as the fallback when `parseDecimalInteger` finds nothing. So "abc" still gives 1 and 45 still gives 45. Whether a day should be limited to the length of a month is a separate question, which I leave alone.

Custom categories get the same form for consistency. The two constructor arguments there have different types, so a swap would already fail to compile, but it is simpler if every record read in this file is filled the same way. The trimming and the refusal of reserved names run before the record is built, as they do now. The comment on the `CustomCategory` constructor says that `customCategoryFromEntry` checks the name before it gets there, so it has to be reworded. The constructors themselves stay, because the compact transaction list and several tests build records through them.

The existing tests in `tst_records.cpp` already compare whole records, including an account and a recurring item that hold only defaults, so they guard the fallbacks. A useful further test gives every key a distinct value and checks each member separately, because equal or missing values would hide a mix-up. It should also feed 1.0 as "is_income" to both kinds of line, to pin down that the flag rules stay apart. One consequence is worth knowing: a default changed in the header now changes the matching fallback too, which is what I want, since the two are meant to be the same value.

@@ -1,11 +1,12 @@
 /*
  * Builds the application's plain records from decoded JSON objects and decides which category
- * names may belong to the user. A fromMap looks up its keys one by one and passes the values to
- * the record's constructor by position, so the order of the two must stay in step. Category lists
- * take another path: customCategoriesFromList hands each entry to customCategoryFromEntry, which
- * refuses the names that isBuiltInOrReservedCategory recognises. The functions share no mutable
- * state, and the current time is passed in by the caller, so the same input and time give the same
- * record.
+ * names may belong to the user. A function that reads a record starts from a default one and
+ * assigns its members by name, each on the line of the key it comes from, so the order of the
+ * lookups does not matter. Where a text or the day of the month cannot be read, the member keeps
+ * the default that the header gives it. Category lists take another path: customCategoriesFromList
+ * hands each entry to customCategoryFromEntry, which refuses the names that
+ * isBuiltInOrReservedCategory recognises. The functions share no mutable state, and the current
+ * time is passed in by the caller, so the same input and time give the same record.
  */
 #include "app/api/records.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace mivelo {
+
+namespace {
+
+// Fills the members that Transaction and RecurringTransaction read from the same keys by the same
+// rules. `line` must be default-constructed: its title and category serve as their own fallbacks.
+// The category and the account are each looked up under two keys, passed to firstPresent in order
+// of preference. "is_income" is left out on purpose, because the two records read it by different
+// rules.
+template <typename Line>
+void readLineMembers(const Json& map, Line& line) {
+    line.id = identifierValue(memberOrNull(map, "id"));
+    line.userId = identifierValue(memberOrNull(map, "user_id"));
+    line.title = textValue(memberOrNull(map, "title"), line.title);
+    line.category = textValue(firstPresent(map, "category_name", "category"), line.category);
+    line.categoryId = identifierValue(memberOrNull(map, "category_id"));
+    line.amount = amountValue(memberOrNull(map, "amount"));
+    line.bankAccountId = identifierValue(firstPresent(map, "bank_account_id", "bank_id"));
+}
+
+}  // namespace
 
 // Scans both short arrays in turn and stops at the first match. "Transport" is therefore refused
 // as a custom name while "transport" is not. incomeCategory is in neither array, so "Revenus"
@@ -27,7 +48,8 @@
 // The parameters carry the members' names: inside the parentheses of an initialiser the name means
 // the parameter, so std::move empties the by-value argument and not the member. Neighbouring
 // parameters often share a type (id and userId, title and category), so two swapped arguments
-// still compile.
+// still compile. The fromMap functions avoid that risk by assigning the members by name instead of
+// calling these constructors.
 Transaction::Transaction(std::optional<QString> id, std::optional<QString> userId, QString title, QString category,
                          std::optional<QString> categoryId, double amount, bool isIncome, QDateTime transactionDate,
                          std::optional<QString> recurringId, std::optional<QString> bankAccountId, bool isTransfer,
@@ -45,23 +67,18 @@
       isTransfer(isTransfer),
       transferId(std::move(transferId)) {}
 
-// The category and the account are each looked up under two keys, passed to firstPresent in order
-// of preference. The two flags use different rules, toBool for "is_income" and transferFlag for
-// "is_transfer", and RecurringTransaction::fromMap uses asBool, so none of them can be assumed to
-// stand in for another.
+// The two flags use different rules, toBool for "is_income" and transferFlag for "is_transfer", and
+// RecurringTransaction::fromMap uses asBool, so none of them can be assumed to stand in for
+// another.
 Transaction Transaction::fromMap(const Json& map, const QDateTime& now) {
-    return Transaction(identifierValue(memberOrNull(map, "id")),
-                       identifierValue(memberOrNull(map, "user_id")),
-                       textValue(memberOrNull(map, "title"), QString()),
-                       textValue(firstPresent(map, "category_name", "category"), fallbackCategory.toString()),
-                       identifierValue(memberOrNull(map, "category_id")),
-                       amountValue(memberOrNull(map, "amount")),
-                       toBool(memberOrNull(map, "is_income")),
-                       dateValue(memberOrNull(map, "transaction_date")).value_or(now),
-                       identifierValue(memberOrNull(map, "recurring_id")),
-                       identifierValue(firstPresent(map, "bank_account_id", "bank_id")),
-                       transferFlag(memberOrNull(map, "is_transfer")),
-                       identifierValue(memberOrNull(map, "transfer_id")));
+    Transaction transaction;
+    readLineMembers(map, transaction);
+    transaction.isIncome = toBool(memberOrNull(map, "is_income"));
+    transaction.transactionDate = dateValue(memberOrNull(map, "transaction_date")).value_or(now);
+    transaction.recurringId = identifierValue(memberOrNull(map, "recurring_id"));
+    transaction.isTransfer = transferFlag(memberOrNull(map, "is_transfer"));
+    transaction.transferId = identifierValue(memberOrNull(map, "transfer_id"));
+    return transaction;
 }
 
 BankAccount::BankAccount(std::optional<QString> id, std::optional<QString> userId, QString name, QString bankName,
@@ -74,17 +91,15 @@
       balance(balance) {}
 
 // The current balance has "initial_balance" as its second key, while the opening balance is read
-// from "initial_balance" alone. An account named by no text is called "Compte", the same default
-// as the member's own.
+// from "initial_balance" alone. An account without a name keeps the member's default, "Compte".
 BankAccount BankAccount::fromMap(const Json& map) {
-    BankAccount account(identifierValue(memberOrNull(map, "id")),
-                        identifierValue(memberOrNull(map, "user_id")),
-                        textValue(memberOrNull(map, "name"), QStringLiteral("Compte")),
-                        textValue(memberOrNull(map, "bank_name"), QString()),
-                        identifierValue(memberOrNull(map, "iban")),
-                        amountValue(firstPresent(map, "current_balance", "initial_balance")));
-    // The constructor has no parameter for the opening balance, so it is set afterwards. Without
-    // this line it would stay at 0 whatever the map holds.
+    BankAccount account;
+    account.id = identifierValue(memberOrNull(map, "id"));
+    account.userId = identifierValue(memberOrNull(map, "user_id"));
+    account.name = textValue(memberOrNull(map, "name"), account.name);
+    account.bankName = textValue(memberOrNull(map, "bank_name"), account.bankName);
+    account.iban = identifierValue(memberOrNull(map, "iban"));
+    account.balance = amountValue(firstPresent(map, "current_balance", "initial_balance"));
     account.initialBalance = amountValue(memberOrNull(map, "initial_balance"));
     return account;
 }
@@ -111,28 +126,25 @@
 // "next_run" must end up as a date, hence the fallback to now, while "end_date" is passed on as an
 // optional: when no date can be read the item simply has no end.
 RecurringTransaction RecurringTransaction::fromMap(const Json& map, const QDateTime& now) {
+    RecurringTransaction recurring;
+    readLineMembers(map, recurring);
+    recurring.isIncome = asBool(memberOrNull(map, "is_income"));
+    recurring.frequency = textValue(memberOrNull(map, "frequency"), recurring.frequency);
+    // Null is settled first, so that its text form is never parsed. Null and text that is no
+    // integer both leave the member's default, 1. An integer that does parse is kept as it is,
+    // with no clamping to the days of a month at this point.
     const Json& day = memberOrNull(map, "day_of_month");
-    // Null is settled first, so that its text form is never parsed. Text that is no integer gives
-    // 1 as well, the same default as the member's own. An integer that does parse is kept as it
-    // is, with no clamping to the days of a month at this point.
-    const int dayOfMonth = day.is_null() ? 1 : parseDecimalInteger(jsonTextForm(day)).value_or(1);
-    return RecurringTransaction(identifierValue(memberOrNull(map, "id")),
-                                identifierValue(memberOrNull(map, "user_id")),
-                                textValue(memberOrNull(map, "title"), QString()),
-                                textValue(firstPresent(map, "category_name", "category"), fallbackCategory.toString()),
-                                identifierValue(memberOrNull(map, "category_id")),
-                                amountValue(memberOrNull(map, "amount")),
-                                asBool(memberOrNull(map, "is_income")),
-                                textValue(memberOrNull(map, "frequency"), QStringLiteral("monthly")),
-                                dayOfMonth,
-                                dateValue(memberOrNull(map, "next_run")).value_or(now),
-                                dateValue(memberOrNull(map, "end_date")),
-                                identifierValue(firstPresent(map, "bank_account_id", "bank_id")),
-                                asBool(memberOrNull(map, "is_active")));
+    if (!day.is_null())
+        recurring.dayOfMonth = parseDecimalInteger(jsonTextForm(day)).value_or(recurring.dayOfMonth);
+    recurring.nextRun = dateValue(memberOrNull(map, "next_run")).value_or(now);
+    recurring.endDate = dateValue(memberOrNull(map, "end_date"));
+    recurring.isActive = asBool(memberOrNull(map, "is_active"));
+    return recurring;
 }
 
 // Takes the name as given. The rule that a name is trimmed, not empty and not reserved is kept by
-// customCategoryFromEntry before it gets here, so other callers must see to it themselves.
+// customCategoryFromEntry, which fills its record without this constructor, so callers of the
+// constructor must see to it themselves.
 CustomCategory::CustomCategory(std::optional<QString> id, QString name) : id(std::move(id)), name(std::move(name)) {}
 
 std::optional<CustomCategory> customCategoryFromEntry(const Json& entry) {
@@ -140,7 +152,10 @@
     // name made of blanks counts as empty.
     const QString name = textValue(memberOrNull(entry, "name"), QString()).trimmed();
     if (name.isEmpty() || isBuiltInOrReservedCategory(name)) return std::nullopt;
-    return CustomCategory(identifierValue(memberOrNull(entry, "id")), name);
+    CustomCategory category;
+    category.id = identifierValue(memberOrNull(entry, "id"));
+    category.name = name;
+    return category;
 }
 
 // Refused entries are skipped, so positions in the result need not match those in the list.
